Encoding can produce text that our own strict decoding refuses. A surrogate value such as U+D83D, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, and some larger values come out as a different, valid character. An input field or save name built from such values would then carry broken text.

Each value that has no UTF-8 form should be encoded as U+FFFD, as lossy decoding already does for bad input. Valid code points must keep their present bytes, and decoding must accept and refuse exactly what it does today.

The decoder and the encoder disagree about which values are legal. At its end, DecodeOne refuses a value that is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 only asks how large the value is: below 0x80, below 0x800, below 0x10000, or anything else. It has no case for a value with no UTF-8 form, so it produces bytes for whatever it is given.

Take the surrogate U+D83D. It is below 0x10000, so AppendUtf8 takes the three-byte branch and writes ED A0 BD. When those bytes are read back, DecodeOne rebuilds 0xD83D, finds it in the surrogate range and returns 0. The strict decoder therefore refuses the text. The lossy decoder puts one U+FFFD for the ED and then steps a single byte, so it also puts one for A0 and one for BD. A single bad value ends up as three replacement characters.

Values above U+10FFFF fall into the last branch, which has no upper limit. 0x110000 becomes F4 90 80 80, which the decoder refuses. Larger values can be worse, because the lead byte is 0xF0 combined with `cp >> 18` and nothing checks that the shifted value fits. For 0x440000 the shift gives 0x11, the lead byte becomes F1, and the result is F1 80 80 80. That is the valid encoding of U+40000, so the bad value silently turns into another character and no later check can notice.

This matters because encoded text is read again. The input field encodes its characters back into its text and also runs the strict decoder on UTF-8 it is given, while the save display and button label code build strings through EncodeUtf8. Whether a surrogate can reach any of them today still has to be checked. It probably depends on what the platform delivers as typed characters. Either way, the encoder should not be the place where well-formed text stops being well formed.

For the outcome, I choose U+FFFD. DecodeUtf8Lossy already uses it for bad input, so the file has a convention to follow. Dropping the value would shorten the string without a trace, and a caller comparing lengths would be off by one. Reporting failure is not open to me either, since AppendUtf8 returns nothing and EncodeUtf8 returns the string itself, and callers rely on both signatures. I also leave alone the idea of joining two neighbouring surrogates into one character. AppendUtf8 sees one value at a time, and a `char32_t` string is not supposed to hold pairs at all.

The smallest fix would be to copy the surrogate and upper limit comparisons into AppendUtf8. I prefer not to, because the same limits would then be written out in two functions, and a missing limit on one side is exactly what went wrong here. Instead, one helper, EncodedLength, gives the number of bytes in the shortest form of a code point, and 0 when there is none. AppendUtf8 picks its branch from that number, and DecodeOne uses it to judge what it has decoded.

On the decoding side this replaces `min`. A sequence is good exactly when the length it used equals the length its value needs. C0 80 decodes to 0, which needs one byte and used two, so it is still refused as overlong. ED A0 BD decodes to a surrogate with length 0, which cannot equal the 3 it used. F4 90 80 80 fails in the same way against 4. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so the needed length can never exceed the used one. The comparison therefore refuses the same sequences as the three old conditions together.

In AppendUtf8 the replacement happens before any byte is written. When the length is 0, `cp` becomes U+FFFD and the length is taken again, which gives 3, so the ordinary three-byte branch writes EF BF BD. With that, U+D83D and 0x440000 both come out as EF BF BD, and each reads back as a single U+FFFD. The four-byte branch can keep its unmasked shift, because the largest value that reaches it is 0x10FFFF, whose shifted value is 4 and fits the lead byte.

The edges of the ranges need care in the helper. U+D7FF and U+E000 lie on either side of the surrogates and must still take three bytes, ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. Zero remains an ordinary one-byte code point, and its length of 1 keeps it apart from the 0 that means no form exists.

The replacement value gets a name as well, because both directions now use it, and the lossy decoder and the encoder should not be able to drift apart on it. The lossy decoder keeps its one-byte step after a bad byte, so the number of replacement characters for given bytes does not change. The comments that describe `min` have to go with it, and EncodeUtf8 gets a line stating what callers may now count on.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0x440000, expect EF BF BD for each, and check that DecodeUtf8 accepts the result. It should also pin the bytes of U+D7FF, U+E000 and U+10FFFF, so that the replacement cannot spread to valid neighbours. For the decoder, C0 80, ED A0 BD and F4 90 80 80 should still fail with a bad offset of 0. A mixed string, with a bad value between two ASCII letters, would show that the letters survive and that exactly one U+FFFD stands between them.

@@ -4,25 +4,37 @@
 namespace eng::ui {
 namespace {
 
+/// Stands in for whatever is malformed, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Bytes in the shortest UTF-8 form of `cp`; 0 when it has none (surrogates and values above
+/// U+10FFFF). DecodeOne and AppendUtf8 both go by this, so what one writes the other accepts.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 /// Length of the sequence at `i` and its code point; 0 when malformed (overlong forms,
 /// surrogates and values above U+10FFFF are malformed too).
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  // `len` and `min` are set together by the lead byte: its high bits give the sequence length, its
-  // low bits start the code point, and `min` is the smallest value that needs that length. Bytes
-  // C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
+  // The lead byte's high bits give the sequence length, and its low bits start the code point.
+  // Bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
   std::size_t len;
-  char32_t min;
   if (c < 0x80) {
     cp = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, cp = c & 0x07;
   } else {
     return 0;
   }
@@ -33,8 +45,10 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Only the shortest form is good: C0 80 decodes to 0, which needs one byte and not two, so it is
+  // refused as overlong. Surrogates and values above U+10FFFF have length 0, which never equals
+  // `len`.
+  if (EncodedLength(cp) != len) return 0;
   return len;
 }
 
@@ -61,7 +75,7 @@
     char32_t cp;
     std::size_t n = DecodeOne(text, i, cp);
     if (n == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Steps one byte, not a whole sequence, so decoding can pick up again at the next good lead
       // byte. A cut-off E2 82 at the end gives two U+FFFD, which is also how CountCodePoints
       // arrives at one per bad byte.
@@ -74,19 +88,26 @@
   return out;
 }
 
-// The branch limits match the `min` values in DecodeOne, so each code point gets its shortest
-// form. U+20AC takes the three-byte branch: E2, 82, AC.
+// EncodedLength picks the branch, so each code point gets its shortest form. U+20AC takes the
+// three-byte branch: E2, 82, AC. A value with no UTF-8 form is written as U+FFFD (EF, BF, BD), so
+// the appended bytes are always well formed.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t len = EncodedLength(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = EncodedLength(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Needs no mask: nothing above U+10FFFF gets here, so the top bits fit the lead byte.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -94,6 +115,8 @@
   }
 }
 
+// DecodeUtf8 accepts the result whatever `codePoints` holds: each value with no UTF-8 form becomes
+// one U+FFFD.
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   for (char32_t cp : codePoints) AppendUtf8(out, cp);
